Labels can mark a mnemonic letter with '&', and the window code matches keys against it, but the drawn text gives no hint which letter that is: the marker just vanishes. Text drawn by the canvas should show the marked letter or digit underlined in the text's colour, staying inside the text's rectangle, so that keyboard users can discover the shortcut.

DrawText builds `plain` by dropping each single '&' and keeping one of each doubled pair, then renders `plain` as a single mask. The position of the marked letter is lost in that loop, so nothing after it could draw an underline. Meanwhile Window.cpp compares `MnemonicOf(c->text())` with a typed character, so the shortcut works but the user cannot see it. "Save && E&xit" comes out today as "Save & Exit" with no sign that x is the key.

The loop is the right place to recover the position, because it is where an index into `text` becomes an index into `plain`. I take the source index from the existing `MnemonicIndex` instead of inventing a second marker rule, so the underlined letter is the one the key handling uses, also when a label carries two markers. For "Save && E&xit" the x is at index 10 of `text` and lands at index 8 of `plain`. The underline then runs from the width of "Save & E" to the width of "Save & Ex". Measuring two prefixes is better than adding the width of a lone "x" to the first one, since spacing between neighbouring letters is then included.

A single '&' can also stand before a space, as in "A & B", where the marked character is the space. The character carried by a key event is documented as a lower-case letter or digit, so an underline there would promise a key that does not exist. I therefore accept the position only when `std::isalnum` holds, and "A & B" is drawn exactly as now. The same test should keep me from cutting a multi-byte character in half when measuring, because its lead byte is not alphanumeric in the default locale.

`Render` returns a reference to a cached surface, and `TextWidth` may well go through the same cache. I measure before calling `Render`, so that no later font call can disturb `mask` while its pixels are being read. The line goes at `font->ascent() + 1` rows below the top of the mask, limited to the mask's last row: an ascent of 11 gives row 12 in a mask 14 rows high, but row 11 in one of 12 rows. `FillRect` cuts against the canvas clip but knows nothing of `r`, so I cut the line to `r` first. If centred text starts at x = -10 in a rectangle whose left edge is 0, and the letter spans 4 to 11, the line would cover -6 to 1 and is reduced to 0 to 1. A line that falls wholly outside `r` becomes an empty rectangle, and `FillRect` draws nothing for it.

A test should pin down that "E&xit" differs from "Exit" only by a run of the text colour in one row, that "A && B" and "A & B" gain no line, and that a narrow rectangle keeps the line inside its edges. Callers that draw arbitrary strings, such as file names in OpenFileDialog.cpp, still have to be checked for doubling their ampersands. An undoubled one already disappears from the name today, and before a letter or digit it will now underline that character too.

@@ -132,6 +132,10 @@
   Font* font = Font::Dialog();
   if (!font || text.empty()) return;
   std::string plain;
+  const auto mnemonic = MnemonicIndex(text);
+  // The mnemonic's place in plain: 8 for "Save && E&xit". Keys carry letters and digits, so a
+  // marker before anything else, as in "A & B", gets no underline.
+  auto letter = std::string::npos;
   // Drops the markers and keeps one of each doubled pair: "A && &B" is drawn as "A & B".
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&') {
@@ -140,7 +144,16 @@
       else
         continue;
     }
+    if (i == mnemonic && std::isalnum(static_cast<unsigned char>(text[i]))) letter = plain.size();
     plain.push_back(text[i]);
+  }
+  // The underline's columns within the text. Measured before Render, so that no later font call
+  // can touch the cache that holds the mask.
+  int lineLeft = 0, lineRight = 0;
+  if (letter != std::string::npos) {
+    const std::string_view shown = plain;
+    lineLeft = font->TextWidth(shown.substr(0, letter));
+    lineRight = font->TextWidth(shown.substr(0, letter + 1));
   }
   const Surface& mask = font->Render(plain);
   if (mask.empty()) return;
@@ -165,6 +178,14 @@
       }
     }
   }
+  if (lineRight > lineLeft) {
+    // Leaves one row free under the baseline where the mask is high enough for it.
+    const int line = y + std::min(font->ascent() + 1, mask.height() - 1);
+    // FillRect cuts against clip_ but not against r, so that cut is made here.
+    FillRect(Rect{std::max(x + lineLeft, r.left), std::max(line, r.top),
+                  std::min(x + lineRight, r.right), std::min(line + 1, r.bottom)},
+             colour);
+  }
 }
 
 uint32_t Canvas::FaceColour() {
